Storing one adjustment value works out the same field description twice: once to find the float in the image, and again to compute the instrument address. The two results agree only because both lookups happen to match, and the check for an unknown field guards just the first. Reading a field of a const point also depends on casting const away. Please simplify this so that the image location and the address of a stored field come from a single resolution, and the cast is gone. Stored values, addresses, rejected inputs and the public functions must stay as they are.

StoreAdjustmentField has to answer two questions about one field: which float of the image changes, and which instrument address receives the four bytes. At present it answers them separately. PointField turns the description into an index through PointFieldIndex and forms a pointer, and a few lines later AdjustmentFieldAddress calls PointFieldIndex again with the same description. The header comment says that the description is resolved to an index, which reads as one step, but the code takes that step twice.

The second search costs almost nothing, so speed is not my reason. What bothers me is where the validity check sits. The range test on k and n comes first, then a null pointer signals an unknown field, and then the address is computed from a fresh index that nobody tests. That is correct today, because the same description gives the same index both times, but the reader has to work that out. For a write into instrument memory I want the image location and the address to depend visibly on the same numbers.

The const overload of PointField is the second awkward spot. It casts const away, calls the mutable overload, and needs a comment to explain why this is harmless. The cause is in TAdjustmentPoint: its const Field(int) returns a float by value, so no address inside a const point can be obtained from it. Only the mutable Field(int) returns a reference.

The record already describes itself well enough to avoid that. TAdjustmentPoint::Fields() holds a pointer to member beside each description, and a pointer to member applies equally to a const and a mutable object. I can collect those pointers into a constexpr array with std::apply, in the order of Fields(). FieldDescs builds its descriptions from the same tuple in the same order, so an index from PointFieldIndex selects the matching member. A small template over the point type then serves both overloads, and the result is const float* or float* according to its argument.

Writing the five member pointers out by hand would be shorter to read, but it would add another list to keep in step with the record. Adding a const reference accessor to TAdjustmentPoint would also work, but it means changing a shared header for something this file can settle alone. The one assumption to check is that Field(int) follows the order of Fields(); its declaration says 0 to 4 in the order of the members, which is the order of the descriptions, so the selected floats should be the same.

For the store I use a small file-local struct holding k, n and the resolved index f. It can say whether the three numbers name a real field, return the float in a given table, and return the instrument address. StoreAdjustmentField builds it once, returns the invalid write if the field does not exist, and otherwise takes both the float and the address from it. I prefer this to passing a bare index along, because the range test, the n - 1 step into Points and the address call then stand together. AdjustmentFieldAddress goes through the same struct and, as now, does no range check of its own.

Take k = 2, n = 3, kForceZeroField and the value 1.5. Today the description is looked up twice, giving index 2 each time; the float in Records[2].Points[2] becomes 1.5 and the address is 0x7004 + 160 + 40 + 8 = 0x70D4. With the struct there is one lookup, the triple is 2, 3, 2, and the same float and address follow from it. Now take a description with offset 8 but size 2. It matches no field, so the index is -1. Today PointField returns nullptr and the store gives up; afterwards the test f >= 0 fails and the same default write comes back, with valid false and the image untouched.

The order of the checks shifts slightly, because the description is now resolved before k and n are tested. That is safe: PointFieldIndex only compares constants with its argument. The image is still indexed only after every test has passed, so n = 0, n = 5 or k = 24 stores nothing, exactly as before.

Callers notice nothing, since the signatures and results do not change; the dialog still passes a const or mutable point to PointField and gets the matching pointer type. Tests should pin down that both PointField overloads return the address of the described member for each of the five fields, and nullptr for a description that matches none. For the store, they should compare the address in the returned write with AdjustmentFieldAddress and confirm that a rejected field leaves the table unchanged.

@@ -1,13 +1,46 @@
 /*
  * Moves calibration values between the image and the instrument. The table is read whole, but an
- * edit travels as one 4-byte field: the field description is resolved to an index, the value goes
- * into the image, and the returned write carries its own address and bytes until Send.
+ * edit travels as one 4-byte field: the field description is resolved to an index once, the value
+ * goes into the image, and the returned write carries its own address and bytes until Send.
  */
 #include "calib/AdjustmentTable.h"
+
+#include <array>
+#include <tuple>
 
 #include "link/Protocol.h"
 
 namespace erm {
+
+namespace {
+
+// The members of a point in the order of its descriptions, so an index from PointFieldIndex selects
+// the described member of a const and of a mutable point alike.
+constexpr auto kPointMembers = std::apply(
+    [](const auto&... f) { return std::array{f.member...}; }, TAdjustmentPoint::Fields());
+
+// The described field of p, a const or a mutable point; nullptr when no field of a point matches.
+template <class Point>
+auto* FindPointField(Point& p, const TFieldDesc& field) {
+  const int i = PointFieldIndex(field);
+  return i < 0 ? nullptr : &(p.*kPointMembers[size_t(i)]);
+}
+
+// One field of the table with its description already resolved. Its place in the image and its
+// instrument address come from the same three numbers.
+struct TTableField {
+  int k;  // record, 0..23
+  int n;  // point, 1..4
+  int f;  // from PointFieldIndex, -1 for no field of a point
+
+  bool Exists() const { return IsAdjustmentIndex(k) && n >= 1 && n <= kAdjustmentPoints && f >= 0; }
+  float& In(TAdjustmentTable& table) const {
+    return table.Records[size_t(k)].Points[size_t(n - 1)].*kPointMembers[size_t(f)];
+  }
+  uint32_t Address() const { return TAdjustmentTable::FieldAddress(k, n, f); }
+};
+
+}  // namespace
 
 bool ReadAdjustmentTable(TDeviceImage& image, IProgress* progress) {
   // A local buffer takes the transfer, which can fail after some pieces have arrived.
@@ -25,18 +58,15 @@
 }
 
 float* PointField(TAdjustmentPoint& p, const TFieldDesc& field) {
-  const int i = PointFieldIndex(field);
-  return i < 0 ? nullptr : &p.Field(i);
+  return FindPointField(p, field);
 }
 
 const float* PointField(const TAdjustmentPoint& p, const TFieldDesc& field) {
-  // The cast is harmless because the other overload only forms an address and the result is const
-  // again.
-  return PointField(const_cast<TAdjustmentPoint&>(p), field);
+  return FindPointField(p, field);
 }
 
 uint32_t AdjustmentFieldAddress(int k, int n, const TFieldDesc& field) {
-  return TAdjustmentTable::FieldAddress(k, n, PointFieldIndex(field));
+  return TTableField{k, n, PointFieldIndex(field)}.Address();
 }
 
 int FieldPoint(uint16_t craneFlags, const TFieldDesc& field, int point) {
@@ -55,12 +85,11 @@
 TAdjustmentFieldWrite StoreAdjustmentField(TDeviceImage& image, int k, int n, const TFieldDesc& field,
                                            float value) {
   TAdjustmentFieldWrite w;
-  if (!IsAdjustmentIndex(k) || n < 1 || n > kAdjustmentPoints) return w;
-  float* v = PointField(image.AdjustmentTable.Records[size_t(k)].Points[size_t(n - 1)], field);
-  if (!v) return w;  // no field of a point
-  *v = value;
+  const TTableField target{k, n, PointFieldIndex(field)};
+  if (!target.Exists()) return w;
+  target.In(image.AdjustmentTable) = value;
   // Record 2, point 3 and a field at offset 8 give 0x7004 + 160 + 40 + 8 = 0x70D4.
-  w.addr = AdjustmentFieldAddress(k, n, field);
+  w.addr = target.Address();
   PutF32(w.bytes, 0, value);
   w.valid = true;
   return w;
